The Win32 sharing tests only ever simulate another program that shares its handle fully, so a reader that refuses to share writing is never tried. Cover that reader: the append should fail with a sharing violation and leave the log intact, yet succeed beside a reader that shares writing.

OtherProgram opens its file with a fixed share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. That is right when the program's own sharing mode is under test, but it leaves out half of the Windows check. Windows compares the access of each handle with the share mode of the other, so a program that merely reads the log can still block a writer if it does not share writing. The helper has no way to express such a reader.

I want the share mode to be a third constructor parameter of OtherProgram, defaulting to the present value. Construction with a path and an access then passes the same flags to CreateFileA as it does now. A second helper class, or a raw CreateFileA call inside one test, would duplicate the handle cleanup and the error capture for the sake of one argument. The class comment says that everybody else is always let in, so it has to describe this as the default.

With GENERIC_READ as the access, the present constructor always shares writing, so an append beside that reader meets no objection from it. With FILE_SHARE_READ passed as the third argument, the same reader refuses the append's write access, and the append should raise code 32, which is ERROR_SHARING_VIOLATION. The file layer's append open keeps other writers out but should tolerate a reader, so with the default share mode Bob's record should be written while the reader's handle is still open.

The test should pin down both outcomes on one log, because the contrast shows that the reader's share mode makes the difference and not its mere presence. It should also compare the whole file after the refused append, so that a partial record would be noticed before the second append. The first reader has to be released before that second append, or its share mode would still apply. The second reader can stay open to the end, since ReadWhole lets other programs in and asks for reading, which that reader shares.

@@ -104,15 +104,14 @@
     std::string reported_;
 };
 
-// Another program's handle on a file, opened letting everybody else in, so
-// that only the program's own sharing mode decides.
+// Another program's handle on a file. Unless a test gives a share mode, it
+// lets everybody else in, so that only the program's own sharing mode decides.
 class OtherProgram {
 public:
     // Failure to open is a result here, not an error: the tests compare Error() with the code they
     // expect.
-    OtherProgram(const std::string& path, DWORD access)
-        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+    OtherProgram(const std::string& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
           error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
     {
     }
@@ -245,6 +244,23 @@
 
     reader.Release();
     EXPECT_EQ(ReadAll(), std::vector<std::string>{AnnLine});
+}
+
+// Here the other program's share mode decides: the append needs write access, which a reader may
+// refuse to share.
+TEST_F(Win32Log, AReaderKeepsTheAppendOutOnlyWhenItDoesNotShareWriting)
+{
+    WriteWhole(files.LogPath(), AnnLine + "\r\n");
+    OtherProgram refusing(files.LogPath(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(refusing.Opened());
+    EXPECT_EQ(TestSupport::RaisedBy([&] { AppendBob(); }).code, 32);
+    refusing.Release();
+    EXPECT_EQ(ReadWhole(files.LogPath()), AnnLine + "\r\n");
+
+    OtherProgram sharing(files.LogPath(), GENERIC_READ);
+    ASSERT_TRUE(sharing.Opened());
+    AppendBob();
+    EXPECT_EQ(ReadWhole(files.LogPath()), AnnLine + "\r\nBob 6/20/96 Question: Sun? Answer: Yes\r\n");
 }
 
 // --- creating ---------------------------------------------------------------
